In the mdprobe tests, each call to Probe assembles shell text by hand: the subcommand with its trailing space, the path wrapped in Q, and any further arguments packed into one string. Probe pastes that text in as it is, so correct quoting depends on each call site, and Probe spells out its own quotes for the input file. Tests should state the tool's arguments as separate values and leave the quoting to the helper, so that a new case cannot get it wrong by omission. The tool must receive the same arguments as today, and the expectations must stay unchanged.

Probe takes a single string called args and pastes it between the tool's path and the input redirection. Its comment says so openly: args goes in as it is, so callers quote their paths. That makes each test responsible for a piece of shell syntax. It has to remember the space after the subcommand, the Q around the path, and the space before whatever follows the path. None of this is what the tests are about, and it repeats in each of the four of them.

The cost is more than noise. If someone writes a new case and forgets Q, the test still passes on most machines, because TempFolder normally makes its folder under /tmp with a name that has nothing special in it. It breaks only where TMPDIR points to a path with a space, a dollar sign or another character that the shell treats specially. Probe also sends standard error to /dev/null, so the failure would show up only as an odd status or odd output, with no hint that the shell split the path.

The quoting rule is also written twice. Q wraps a string in single quotes, and Probe does the same by hand around io / "in", because Q is defined below Probe. The two spellings agree today, but there is no reason for the helper to bypass the function that exists for this job.

The cause is the type of the parameter. A single string cannot say where one argument ends and the next begins, so the caller has to encode the boundaries in shell syntax. If Probe takes a std::vector<std::string> instead, the boundaries are in the data, and Probe can pass each element through Q itself. Q then moves above Probe and is needed only there, and the redirection can use it as well.

I consider a smaller step first: a signature with a command, a path and a remaining string. It would suit info, scan and config, but settag would still pass its title, artist and other fields as one piece of raw shell text, so part of the problem would survive. A vector handles both shapes with one rule. Bypassing the shell altogether would be the other direction, but RunCommand takes a shell command and the input arrives through a redirection, so that would mean replacing support code for little gain here.

For m3u-save with a list at /tmp/melodeck-ab12cd/l.m3u, the present code sends mdprobe m3u-save '/tmp/melodeck-ab12cd/l.m3u' followed by the redirection. The new code sends mdprobe 'm3u-save' '/tmp/melodeck-ab12cd/l.m3u' followed by the same redirection. The shell removes the quotes in both cases, so the tool sees the same two arguments. The quotes around the subcommand make no difference to it.

The settag call is the one where several plain words sit outside Q today. The string title=歌 artist=Band album=LP year=2001 comment=ok is split by the shell into five arguments, and the new call lists those five as separate elements, so the tool again gets the same list. The non-ASCII title is safe, because single quotes pass its bytes through unchanged. The difference would appear with a value such as title=My Song. Pasted as raw text, it becomes the two arguments title=My and Song, whereas as one element it reaches the tool as a single argument. I do not add such a case, since this work concerns how the tests are written and not what they cover.

One limit carries over: Q cannot handle a string that itself contains a single quote, and its comment already says so. The values passed in these tests contain none, apart from whatever the temporary folder or the test data path might hold, and those go through Q today as well. The comment therefore stays as it is. The tool's own path, built from MELODECK_BINARY_DIR, also keeps its present form at the start of the command, because it is not an argument that a test supplies.

On the C++ side, a braced list such as {"info", f} mixes a string literal with a std::string, and the vector's initializer-list constructor converts both elements. The commas inside the braces could look risky within EXPECT_EQ, since the preprocessor does not treat braces as grouping. Here they always sit inside the parentheses of the Probe call, which do protect them, so the macro still sees two arguments. I include <vector> directly instead of relying on Process.h to bring it in.

The input parameter keeps its place and its empty default. The two m3u-save calls pass it as the second argument, after the list, and the other calls leave it out. The TempFolder named io still lives until RunCommand has returned, which matters because the shell opens the input file while the command runs. I keep that remark in the comment and replace the sentence about callers quoting their paths, which would otherwise become false.

No new test is needed to pin this down, because the existing assertions already cover the helper from both sides. A wrongly joined argument would change the tags that info reads back after settag, the rows that m3u-load returns, or the files that scan lists. The failing settag calls still expect status 1, and the unwritable playlist still expects result=-1. I leave the expected values and the order of the calls as they are, so any difference after the change points at the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempFolder;
@@ -21,25 +22,26 @@
 
 using ProbeRun = testsupport::CommandResult;
 
-// The input reaches the tool from a file, so its tabs and newlines pass the shell untouched, and
-// io has to live until the command has ended. args is pasted in as it is, so callers quote their
-// paths.
-ProbeRun Probe(const std::string& args, const std::string& input = "") {
-    TempFolder io;
-    WriteFile(io / "in", input);
-    std::string cmd = std::string(MELODECK_BINARY_DIR) + "/tools/mdprobe/mdprobe " + args + " < '" +
-                      (io / "in") + "' 2>/dev/null";
-    return testsupport::RunCommand(cmd);
-}
-
 // Single quotes keep spaces and $ from the shell; s itself must hold no single quote.
 std::string Q(const std::string& s) {
     return "'" + s + "'";
 }
 
+// Each element of args reaches the tool as one argument; the quoting is done here, so callers pass
+// plain values. The input reaches the tool from a file, so its tabs and newlines pass the shell
+// untouched, and io has to live until the command has ended.
+ProbeRun Probe(const std::vector<std::string>& args, const std::string& input = "") {
+    TempFolder io;
+    WriteFile(io / "in", input);
+    std::string cmd = std::string(MELODECK_BINARY_DIR) + "/tools/mdprobe/mdprobe";
+    for (const std::string& arg : args)
+        cmd += " " + Q(arg);
+    cmd += " < " + Q(io / "in") + " 2>/dev/null";
+    return testsupport::RunCommand(cmd);
+}
+
 TEST(ProbeCommands, InfoOfARealFile) {
-    ProbeRun r =
-        Probe("info " + Q(std::string(MELODECK_TESTDATA) + "/mp3-mutagen/silence-44-s.mp3"));
+    ProbeRun r = Probe({"info", std::string(MELODECK_TESTDATA) + "/mp3-mutagen/silence-44-s.mp3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "tag=1\ntitle=Silence\nartist=piman\nalbum=Quod Libet Test Data\nyear=2004\n"
                      "comment=\ngenre=255\nencoding=MPEG1 Layer 3\nbitrate=32kbps\n"
@@ -52,34 +54,35 @@
     // Mono MPEG1 Layer 3 at 128 kbps takes 16000 bytes a second, so this length gives seconds=1.
     std::string audio = "\xFF\xFB\x90\xC4" + std::string(16000 - 4, '\x22');
     WriteFile(f, audio);
-    ProbeRun w = Probe("settag " + Q(f) + " title=歌 artist=Band album=LP year=2001 comment=ok");
+    ProbeRun w =
+        Probe({"settag", f, "title=歌", "artist=Band", "album=LP", "year=2001", "comment=ok"});
     EXPECT_EQ(w.status, 0);
-    ProbeRun r = Probe("info " + Q(f));
+    ProbeRun r = Probe({"info", f});
     EXPECT_EQ(r.out, "tag=1\ntitle=歌\nartist=Band\nalbum=LP\nyear=2001\ncomment=ok\ngenre=255\n"
                      "encoding=MPEG1 Layer 3\nbitrate=128kbps\nfrequency=44100Hz\n"
                      "channels=单声道\nseconds=1\n");
     EXPECT_EQ(ReadFile(f).substr(0, audio.size()), audio);
-    EXPECT_EQ(Probe("settag " + Q(dir / "missing.mp3") + " title=x").status, 1);
+    EXPECT_EQ(Probe({"settag", dir / "missing.mp3", "title=x"}).status, 1);
     // Five bytes are fewer than a tag's 128: the command must fail and append nothing.
     WriteFile(dir / "tiny.mp3", "short");
-    EXPECT_EQ(Probe("settag " + Q(dir / "tiny.mp3") + " title=x").status, 1);
+    EXPECT_EQ(Probe({"settag", dir / "tiny.mp3", "title=x"}).status, 1);
     EXPECT_EQ(ReadFile(dir / "tiny.mp3"), "short");
 }
 
 TEST(ProbeCommands, M3uSaveThenLoad) {
     TempFolder dir;
     std::string list = dir / "l.m3u";
-    ProbeRun s = Probe("m3u-save " + Q(list), "/m/a.mp3\tA - B\t3:05\n/m/b.wma\tB, with comma\t\n");
+    ProbeRun s = Probe({"m3u-save", list}, "/m/a.mp3\tA - B\t3:05\n/m/b.wma\tB, with comma\t\n");
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.out, "result=2\n");
     EXPECT_EQ(
         ReadFile(list),
         "#EXTM3U\r\n#EXTINF:185,A - B\r\n/m/a.mp3\r\n#EXTINF:0,B, with comma\r\n/m/b.wma\r\n");
-    ProbeRun l = Probe("m3u-load " + Q(list));
+    ProbeRun l = Probe({"m3u-load", list});
     // The 185 seconds come back as 3:05. The second row, saved with length 0, returns with its
     // file name as title, not the saved one.
     EXPECT_EQ(l.out, "result=2\n/m/a.mp3\tA - B\t3:05\n/m/b.wma\tb\t0:00\n");
-    EXPECT_EQ(Probe("m3u-save " + Q(dir / "no/such/l.m3u"), "x\n").out, "result=-1\n");
+    EXPECT_EQ(Probe({"m3u-save", dir / "no/such/l.m3u"}, "x\n").out, "result=-1\n");
 }
 
 TEST(ProbeCommands, ScanAndConfig) {
@@ -87,13 +90,13 @@
     WriteFile(dir / "b.MP3", "x");
     WriteFile(dir / "a.mp3", "x");
     WriteFile(dir / "c.wav", "x");
-    EXPECT_EQ(Probe("scan " + Q(dir.Path())).out, (dir / "a.mp3") + "\n" + (dir / "b.MP3") + "\n");
+    EXPECT_EQ(Probe({"scan", dir.Path()}).out, (dir / "a.mp3") + "\n" + (dir / "b.MP3") + "\n");
     // With no config.cfg in the folder, the defaults are reported with loaded=0.
-    EXPECT_EQ(Probe("config " + Q(dir.Path())).out,
+    EXPECT_EQ(Probe({"config", dir.Path()}).out,
               "loaded=0\nx=200\ny=200\ntopmost=0\nplaylist=1\nplaymode=1\n");
     WriteFile(dir / "config.cfg",
               "WndPosition:-20,35\r\nTopMost:1\r\nPlayList:0\r\nPlayMode:2\r\n");
-    EXPECT_EQ(Probe("config " + Q(dir.Path())).out,
+    EXPECT_EQ(Probe({"config", dir.Path()}).out,
               "loaded=1\nx=-20\ny=35\ntopmost=1\nplaylist=0\nplaymode=2\n");
 }
 
